The jump tests for the tool-window base leave much of the behaviour unpinned. The window is only ever brought back by calling its handler directly, so a timer that runs out without effect would go unnoticed. So would a window that jumps only once. The table also uses a single window height and a single translucency, and Ctrl+Shift is the only wrong modifier combination tried. Please cover the timer really expiring, a second jump after the return, a taller window, another configured translucency, and Shift, Alt, Ctrl+Alt and Ctrl+Meta. The existing checks must stay.

The table test is named for the timer bringing the window back, but it calls `TimerJumpbackTimer()` itself. That proves what the handler does and leaves open whether `TimerJumpback` ever reaches it. If the connection between the two were lost, the window would stay half transparent in the other half of the screen, and the present checks would still pass. This is the most important gap, because the user depends on that connection.

The simplest answer would be to wait the real three seconds, but that makes a unit test slow for no benefit. The length of the wait is already checked separately through the timer's interval. I therefore let the window's own `QTimer` run with an interval of one millisecond and process events until it is no longer active. Emitting `timeout` by hand is not an option, since it is a private signal, and it would also bypass the timer's real expiry.

The helper needs two precautions. The loop has a deadline of five seconds, so a repeating timer with no handler gives a failed check instead of a hanging test. The previous interval is also put back afterwards. The window may set its interval once at construction and then simply call `start()`, in which case a leftover value of 1 would change the next jump.

A single-shot timer without a handler needs a separate thought. It would become inactive by itself, so the helper would return true. That is why the new test also checks the window's position and opacity after the helper returns. The helper's result says only that the timer ended, while the position says that the return took place.

With a real expiry available, a second round costs almost nothing. The new test starts at (100, 50), sends a Ctrl move over (20, 30), lets the timer run out, and repeats this with (40, 30). The points differ because a move to the same screen point is ignored by design, as the comment "the same point as the move before" in the neighbouring test says. A window that stays marked as away after its return would fail in the second round.

For the position while away, the new test expects `600 - W.height() + 2` instead of the literal 502. Processing events can activate a pending layout, and that could in principle enlarge the window to a minimum size. With the height at 100 the expression gives 502, the same as the table. The moves go to the window itself and not to its title label, so a layout pass between the rounds cannot shift the point they are sent to.

The table has a similar weakness in its numbers. The rows that jump to the bottom both expect 502, which is 600 − 100 + 2 for a window 100 high. An implementation with 502 fixed in it, or one that ignores the window's height, would satisfy them. A row with a height of 150 must give 600 − 150 + 2, that is 452, and the fixed value would fail there. I make the height an optional last part of `Case` with a default of 100, so the existing rows keep their text and their meaning.

The translucency after the return is checked only against 204 / 255, which is exactly 0.8, for a configured factor of 80. A constant 204 in the handler would pass. With a factor of 60 the expected opacity is 0.6, and the constant would miss it by 0.2, far beyond the tolerance of 0.01. The factor therefore becomes a second optional field, assigned to `Configuration` before each window is created, and the expected opacity becomes `C.Factor / 100.0`. For the existing rows that is still 0.8. The opacity while away stays at 127 / 255 for every row, because the half transparency of the jump does not depend on the setting.

I also add the horizontal position to the checks after the return. The window is moved to x = 100 before the jump, and the handler is documented as going back to the place before the jump. Only the top is remembered for this, so x should still be 100. I do not assert x while the window is away, since the existing checks say nothing about it.

The rule of exactly Ctrl is currently backed by one plain move and one with Ctrl and Shift. A check that merely excluded Shift would pass both and still jump on Ctrl+Alt, which window managers often use for their own shortcuts. The loop tries Shift, Alt, Ctrl+Alt and Ctrl+Meta, each over a new point from x = 10 to x = 13, so that none is ignored merely for repeating a point. It stands before the existing Ctrl+Shift move, which must remain directly ahead of the plain Ctrl move over the same (6, 5).

I leave one case out deliberately. For a work area that starts at 30, the present rows do not settle where exactly the middle lies, so a row close to that boundary would be a guess. The new rows use the 800 by 600 area, where the existing rows fix the boundary between 299 and 300. Apart from `QDeadlineTimer` from Qt Core, nothing new is included.

@@ -8,6 +8,7 @@
 #include "core/KLConfiguration.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     QCoreApplication::sendEvent(Over, &E);
 }
 
+// Lets the window's own timer run out, its interval cut to a millisecond for
+// this one run; false when it is still active after five seconds.
+bool RunOutJumpback(TWin& W)
+{
+    QTimer* const Timer = W.TimerJumpback;
+    const int Interval = Timer->interval();
+    Timer->start(1);
+    const QDeadlineTimer Deadline(5000);
+    while (Timer->isActive() && !Deadline.hasExpired())
+        QCoreApplication::processEvents();
+    const bool RanOut = !Timer->isActive();
+    Timer->setInterval(Interval);
+    return RanOut;
+}
+
 struct SavedConfiguration {
     bool AutoHide = Configuration->AutoHide, Transparent = Configuration->ToDoTransparent;
     int Factor = Configuration->ToDoTransparentFaktor;
@@ -50,14 +66,24 @@
     SavedConfiguration Saved;
     Configuration->AutoHide = true;
     Configuration->ToDoTransparent = true;
-    Configuration->ToDoTransparentFaktor = 80;
-    struct Case { QRect Area; QRect Bar; int From; int To; };
+    struct Case {
+        QRect Area;
+        QRect Bar;
+        int From;
+        int To;
+        int Height = 100;
+        int Factor = 80;  // the configured translucency in percent
+    };
     for (const Case& C : {Case{QRect(0, 0, 800, 600), QRect(), 50, 502},          // upper half: to the bottom (+2)
                           Case{QRect(0, 0, 800, 600), QRect(), 299, 502},         // just above the middle
                           Case{QRect(0, 0, 800, 600), QRect(), 300, 0},           // lower half: to the top
                           Case{QRect(0, 30, 800, 570), QRect(), 400, 30},         // below a panel at the top
-                          Case{QRect(0, 0, 800, 600), QRect(0, 0, 800, 25), 400, 26}}) {  // the top is the bar's: below it
+                          Case{QRect(0, 0, 800, 600), QRect(0, 0, 800, 25), 400, 26},  // the top is the bar's: below it
+                          Case{QRect(0, 0, 800, 600), QRect(), 50, 452, 150},     // a taller window stops higher
+                          Case{QRect(0, 0, 800, 600), QRect(), 450, 0, 100, 60}}) {  // another translucency
+        Configuration->ToDoTransparentFaktor = C.Factor;
         TWin W(C.Area);
+        W.resize(150, C.Height);
         W.Bar = C.Bar;
         W.move(100, C.From);
         Move(W.lbTitle, {5, 5}, Qt::ControlModifier);
@@ -69,9 +95,29 @@
         Move(W.Panel, {8, 9}, Qt::ControlModifier);
         EXPECT_EQ(W.y(), C.To);
         W.TimerJumpbackTimer();
+        EXPECT_EQ(W.x(), 100);
         EXPECT_EQ(W.y(), C.From);
         EXPECT_FALSE(W.TimerJumpback->isActive());
-        EXPECT_NEAR(W.windowOpacity(), 204 / 255.0, 0.01);  // its configured 80 %
+        EXPECT_NEAR(W.windowOpacity(), C.Factor / 100.0, 0.01);  // its configured translucency
+    }
+}
+
+TEST(BaseToolwindowJump, TheTimerRunsOutByItselfAndTheNextCtrlMoveJumpsAgain)
+{
+    SavedConfiguration Saved;
+    Configuration->AutoHide = true;
+    Configuration->ToDoTransparent = false;
+    TWin W(QRect(0, 0, 800, 600));
+    W.move(100, 50);
+    for (int Round : {1, 2}) {
+        Move(&W, {20 * Round, 30}, Qt::ControlModifier);  // a new point each time
+        EXPECT_EQ(W.y(), 600 - W.height() + 2) << Round;
+        EXPECT_TRUE(W.TimerJumpback->isActive()) << Round;
+        EXPECT_NEAR(W.windowOpacity(), 127 / 255.0, 0.01) << Round;
+        EXPECT_TRUE(RunOutJumpback(W)) << Round;
+        EXPECT_EQ(W.x(), 100) << Round;
+        EXPECT_EQ(W.y(), 50) << Round;
+        EXPECT_DOUBLE_EQ(W.windowOpacity(), 1.0) << Round;
     }
 }
 
@@ -83,6 +129,15 @@
     TWin W(QRect(0, 0, 800, 600));
     W.move(100, 50);
     Move(W.paHeader, {5, 5}, Qt::NoModifier);
+    int X = 10;  // each over a new point, so that only the modifiers hold it back
+    for (const Qt::KeyboardModifiers Mods : {Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                             Qt::KeyboardModifiers(Qt::AltModifier),
+                                             Qt::ControlModifier | Qt::AltModifier,
+                                             Qt::ControlModifier | Qt::MetaModifier}) {
+        Move(W.paHeader, {X++, 5}, Mods);
+        EXPECT_EQ(W.y(), 50) << int(Mods);
+        EXPECT_FALSE(W.TimerJumpback->isActive()) << int(Mods);
+    }
     Move(W.paHeader, {6, 5}, Qt::ControlModifier | Qt::ShiftModifier);
     Move(W.paHeader, {6, 5}, Qt::ControlModifier);  // the same point as the move before
     EXPECT_EQ(W.y(), 50);
